The cipher self-test checks known answers and a 100-byte round trip for each method, but it does not check AES chunks sealed as a run. On x86-64 processors with AES instructions, full chunks in such a run are encrypted side by side, so a fault there would go unnoticed. The self-test should fail when a run of AES chunks seals differently from the same chunks sealed one at a time.

By its own description at the top of the file, SelfTestBlockCiphers pins known answers and checks a round trip for each method. That round trip covers 100 bytes, which seal to 112 bytes for BFish and TDes and to 128 for AES. The same description says that runs of eight full AES chunks are sealed side by side on x86-64 with AES instructions. A 100-byte chunk cannot form such a run, so the round trip does not reach that path. The engine seals its batches through SealChunks and also calls SelfTestBlockCiphers, so the self-test currently approves a processor without having tried the code that probably does most of its AES work.

The interface promises that SealChunks gives what SealChunk would give on each chunk in order, with the same random bytes drawn in the same order. I want the self-test to check that promise directly. Opening the chunks sealed as a run would also catch wrong ciphertext, but it would not notice random bytes drawn in another order. A pinned digest of the output would add a constant that has to be maintained. Comparing with SealChunk needs no new constant, and the round trip that follows exercises SealChunk for AES anyway.

Both sealers need identical random bytes, so each one gets the same RandomFill, which writes 0, 1, 2 and so on into the span it is given. I use nine chunks: eight with PlainChunkSize() bytes, then one with 100 bytes. The eight full chunks can fill the lanes, and the short one has to continue with the right random bytes after them. Each chunk has its own first key byte and its own data offset, so mixing up two lanes changes the output. The buffers live in vectors, because two sets of nine 10240-byte arrays are too much to put on the stack casually.

For AES a full chunk is 8160 bytes, so the input lengths are eight times 8160 and then 100. Both ways of sealing must give eight times 8192 and then 128. If one lane used its neighbour's key, the lengths would still match but the bytes in batch and single would differ. The present self-test returns true in that case as long as its other checks pass, whereas the new check returns false. I compare whole buffers, so a write past the sealed length is caught too.

Where the AES instructions are missing, SealChunks should fall back to sealing one chunk at a time, so the comparison still holds and only costs a little extra work. A failed allocation or a cipher error ends in the existing catch of std::exception and counts as a failure. The existing expectation that SelfTestBlockCiphers() is true should cover the new check on a machine with AES instructions. To see the check fail, one can temporarily swap two lane keys. The description at the top of the file has to mention the comparison as well.

@@ -6,7 +6,8 @@
  * closing block holding the leftover bytes and a marker, all chained in CBC from a zero chaining
  * value; OpenChunk reverses this and reads the byte count back from the marker. On x86-64 with AES
  * instructions, runs of eight full AES chunks are sealed side by side. SelfTestBlockCiphers pins
- * known answers and checks a round trip for each method.
+ * known answers, checks a round trip for each method and compares a run of AES chunks with the same
+ * chunks sealed one by one.
  */
 #include "ciphers/BlockCiphers.h"
 
@@ -767,6 +768,40 @@
         if (BFishBlock(zeroKey).Mask() != zeroKeyMask) {
             return false;
         }
+        // A run of chunks must seal to the same bytes as its chunks sealed one by one from the same
+        // random bytes. The eight full chunks fill the AES lanes where the processor has the
+        // instructions; the short ninth is sealed alone after them.
+        const RandomFill counting = [](std::span<uint8_t> out) {
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                out[i] = static_cast<uint8_t>(i);
+            }
+        };
+        ChunkSealer alone(kMethodAes, counting);
+        ChunkSealer together(kMethodAes, counting);
+        std::vector<std::size_t> lengths(9, alone.PlainChunkSize());
+        lengths.back() = 100;
+        std::vector<std::size_t> counts = lengths;
+        // Keys and data differ from chunk to chunk, so mixed-up lanes show.
+        std::vector<std::array<uint8_t, 16>> keys(lengths.size(), aesKey);
+        std::vector<std::array<uint8_t, kChunkBufferSize>> single(lengths.size());
+        for (std::size_t c = 0; c < single.size(); ++c) {
+            keys[c][0] = static_cast<uint8_t>(c);
+            for (std::size_t i = 0; i < lengths[c]; ++i) {
+                single[c][i] = static_cast<uint8_t>(i * 7 + c);
+            }
+        }
+        auto batch = single;
+        std::vector<uint8_t*> pointers;
+        for (auto& chunk : batch) {
+            pointers.push_back(chunk.data());
+        }
+        for (std::size_t c = 0; c < single.size(); ++c) {
+            lengths[c] = alone.SealChunk(keys[c], single[c].data(), lengths[c]);
+        }
+        together.SealChunks(keys, pointers, counts);
+        if (counts != lengths || batch != single) {
+            return false;
+        }
         std::array<uint8_t, kChunkBufferSize> buffer{};
         // Round trip of 100 bytes for each method: 112 sealed bytes for BFish and TDes, 128 for
         // AES, using the same test key.
